The test that porter's --help touches no port looks at the port trace only after a malformed run has written to it, so a port access by --help would go unnoticed. Check --help for accesses too, both before and after that malformed run.

The test runs --help with VEKTRACE pointing at a trace path, then runs porter with -x against the same path, and only then calls read_trace. The comment says that --help added nothing before the malformed run's accesses, but no assertion supports this. The checks are that lines is not empty and that a later --version leaves the trace equal to lines. Both concern the trace as it stands after -x, so any access made by --help is already mixed into lines or has been overwritten.

Suppose --help wrongly performed one port write and the trace got the line "W +2 05". Under the present checks, lines holds at least the accesses of the -x run, so it is not empty. The --version run then changes nothing, and the test passes. If the trace is examined straight after --help, that single line makes it non-empty and the test fails at the right place. With a correct porter, the trace is missing or empty at that point and the check passes.

I accept both a missing file and an empty one, because the property that matters is the absence of port accesses, not whether the trace file gets created. Calling file_exists first also avoids asking read_trace for a file that may not be there. Giving --help a separate trace path would also isolate it, but sharing the path with the -x run keeps the setup as it is and needs only one more check at the right moment.

The comparison after the malformed run is worth making for --help as well as --version. At that point the trace has known content, so an appended access or a restarted trace shows up as a difference from lines. I loop over the two words and put the word in the failure message, together with standard error when the status is wrong. The comment also has to change, since it claims that the trace starts with the presence test, which these assertions do not check. The status checks, the non-empty check on lines and the report check that follows all still apply.

@@ -46,6 +46,8 @@
     std::string trace = dir.file("trace.txt");
     RunResult help = run({porter_bin(), "--help"}, {{"VEKIO", "emu:" + dir.file("cart")}, {"VEKTRACE", trace}});
     ASSERT_EQ(help.status, 0) << help.err;
+    // Looked at before the malformed run below writes to the same trace.
+    EXPECT_TRUE(!file_exists(trace) || read_trace(trace).empty()) << "--help touched the port";
     // No banner, no port warning: the usage text alone, the same text a
     // malformed command line gets on standard error.
     RunResult wrong = run({porter_bin(), "-x"}, {{"VEKIO", "emu:" + dir.file("cart")}, {"VEKTRACE", trace}});
@@ -54,13 +56,15 @@
     EXPECT_EQ(help.out.rfind("Usage: " + porter_bin() + " [-option] <Filename>\n-l   : load ROM file", 0), 0u)
         << help.out;
 
-    // Only the malformed run touched the port: its trace starts with the
-    // presence test and --help added nothing before it.
+    // Only the malformed run touched the port: neither word adds to the
+    // trace it left, or starts that trace anew.
     std::vector<std::string> lines = read_trace(trace);
-    RunResult again = run({porter_bin(), "--version"}, {{"VEKIO", "emu:" + dir.file("cart")}, {"VEKTRACE", trace}});
-    EXPECT_EQ(again.status, 0);
     EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(read_trace(trace), lines);
+    for (const char* word : {"--version", "--help"}) {
+        RunResult again = run({porter_bin(), word}, {{"VEKIO", "emu:" + dir.file("cart")}, {"VEKTRACE", trace}});
+        EXPECT_EQ(again.status, 0) << word << ": " << again.err;
+        EXPECT_EQ(read_trace(trace), lines) << word;
+    }
     EXPECT_EQ(read_text(dir.file("cart/report.txt")).find("run in progress"), std::string::npos);
 
     // The version is the banner's.
